Pictures that a calculation adds to a document always appear at their full pixel size. A chart wider than the text area runs past its right edge, so the user has to scroll sideways to read it. Wide pictures should be shown scaled down to the width available for text, with their proportions kept and room left for a vertical scroll bar that may still appear. No picture should be shown at less than half its own size, however narrow the window is. Pictures that already fit, and pictures in documents without a set text width, should keep their present size.

The display size of a report picture comes straight from the image: `picture.setWidth(image.width())` and `picture.setHeight(image.height())`. Nothing compares that width with the space the document has for text. Text wraps at the right edge, but an inline image cannot wrap, so a wide one simply runs past it. The strength acceptance and strength records windows both send charts through `putImage`, so this affects real report output.

I want to change only the size in the `QTextImageFormat` and leave the `QImage` alone. Resampling the image before it is stored would also make it fit, but it would throw away pixels for good, and enlarging the chart later would give a blurred result. The format already carries a width and a height, so it is the natural place for a smaller display size. The picture data handed to the document can then stay complete.

The available width starts from `QTextDocument::textWidth()`, which is the width the layout works with. From that I have to subtract what the root frame uses: its left and right margins, plus border and padding on both sides. Taking `viewport()->width()` instead would be wrong for a control that wraps at a fixed width, because its lines do not end at the viewport edge. A text width of zero or less means that no width is set, as in a control that has not been laid out yet, and there the picture keeps its own size.

The vertical scroll bar needs care. When the control wraps at its own width, the bar takes space from the viewport once it appears. The report is written as one undo step, so the control probably does not lay out the new content until that step closes, and a long report can bring up the bar only after the picture size has been chosen. A picture fitted exactly to the earlier width would then be too wide by the width of the bar. I therefore reserve the bar's `sizeHint().width()` when the bar is shown as needed and is not visible yet. With a fixed wrap width there is nothing to reserve.

There also has to be a lower limit. The chosen size is stored in the document, while a window may be narrow only for a moment. If I fitted strictly, a report written into a tiny window would keep an unreadable chart even after the user widened the window. Half the picture's own size is a reasonable floor. Below it I accept that the picture extends past the edge, since a legible chart that needs scrolling is better than an illegible one. The upper limit is a scale of 1, so small pictures are not enlarged.

Take an image of 1000 by 600 pixels, a text width of 808 and root frame margins of 4 on each side, with no border or padding and the scroll bar already visible. At present the format gets 1000 by 600. With the new calculation 800 is available, the scale is 0.8, and the format gets 800 by 480. If the text width is 308 instead, 300 is available and the plain ratio would be 0.3, so the floor applies and the picture is shown at 500 by 300. A picture of 40 by 20 has a ratio far above 1 in both cases and stays 40 by 20.

Both dimensions must use the same factor, otherwise the chart is distorted. Multiplying a `QSizeF` by one clamped scale guarantees that, and it also covers a text width smaller than the margins, where the ratio is negative and the clamp gives one half. The division is safe because `putImage` turns away null images before it sets a size, so the width is positive.

A test should use a control with a fixed pixel wrap width, so that the result does not depend on the style's scroll bar. It should read back the image format and check its width and height for a picture that is too wide, one that fits, and one that reaches the half-size floor. A further case should check that a control without a text width keeps the full size. It is also worth asserting that the stored image still has its original pixel dimensions, because only the display size is meant to change.

@@ -1,14 +1,53 @@
 #include "document_report_writer.h"
 
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvane::ui {
+
+namespace {
+
+// The size is kept in the document, but a window may be narrow only for the
+// moment: no picture is shown at less than this part of its own size.
+constexpr qreal kSmallestPictureScale = 0.5;
+
+// The part of the document's text width that a line cannot use.
+qreal widthBesideText(const QTextEdit& edit)
+{
+    const QTextFrameFormat frame = edit.document()->rootFrame()->frameFormat();
+    qreal width = frame.leftMargin() + frame.rightMargin()
+        + 2 * (frame.border() + frame.padding());
+    // The report itself may bring up the scroll bar, which then narrows the
+    // text of a control that wraps at its own width.
+    const QScrollBar* bar = edit.verticalScrollBar();
+    if (edit.lineWrapMode() == QTextEdit::WidgetWidth
+        && edit.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && !bar->isVisible())
+        width += bar->sizeHint().width();
+    return width;
+}
+
+// The size to show a picture at: its own, or smaller to fit the text width.
+QSizeF shownPictureSize(const QTextEdit& edit, const QSizeF& own)
+{
+    const qreal textWidth = edit.document()->textWidth();
+    if (textWidth <= 0)
+        return own;   // no set width, so nothing to fit
+    const qreal fit = (textWidth - widthBesideText(edit)) / own.width();
+    return own * std::clamp(fit, kSmallestPictureScale, qreal(1));
+}
+
+} // namespace
 
 DocumentReportWriter::DocumentReportWriter(ReportDocuments& documents)
     : documents_(documents)
@@ -78,8 +117,10 @@
 
     QTextImageFormat picture;
     picture.setName(url.toString());
-    picture.setWidth(image.width());
-    picture.setHeight(image.height());
+    // Only the shown size is fitted; the resource keeps all its pixels.
+    const QSizeF shown = shownPictureSize(*target_, image.size());
+    picture.setWidth(shown.width());
+    picture.setHeight(shown.height());
     cursor_.movePosition(QTextCursor::End);
     cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor_.insertImage(picture);
